Decoding a compressed block is slower than it has to be. Every literal, length and distance symbol is found by reading its code one bit at a time, so an eight-bit literal takes eight steps, and unpacking a large package is made up mostly of such steps. Please make symbol decoding in fixed and dynamic blocks take a single step for the short codes that make up most of a stream. Streams must be accepted and refused exactly as today, with the same output bytes, including streams that mix block types or end right after their last code.

The file's opening comment states the present design plainly: codes are read one bit at a time against canonical count and symbol tables, and nothing is constructed beyond the counts. That is easy to check against the format, but the cost of a symbol grows with the length of its code. Each step fetches a single bit, extends the code and compares it with the range of codes at that length.

A literal in a fixed block shows the cost. The byte 0x61 is symbol 97, which has length 8 in the fixed code, and its code is 10010001. Today decode goes round its loop eight times before it can return 97. A dynamic block gives its frequent symbols shorter codes, but most of them still take several rounds, and a copy needs both a length symbol and a distance symbol.

The usual remedy fits here: I index a table with the next few input bits and read the symbol and its code length from one entry. I choose nine bits, because the longest code in the fixed block has nine bits, so a fixed block always finds its symbol in the table as long as enough input remains. The table has 512 entries of two bytes, which is small enough to build for each dynamic block.

DeflateHuffman belongs to the header, and build_huffman is called directly by tests, so I leave both as they are. A local FastHuffman holds a DeflateHuffman next to the table, and build_fast calls build_huffman first. The decision about which sets of lengths are valid therefore stays in one place, and an over-subscribed or empty code is refused before any entry is filled.

Filling the table needs care with bit order. A Huffman code arrives most significant bit first, while bitbuf keeps the earliest bit at its low end, so each code has to be reversed before it can serve as an index. For symbol 97, 10010001 reversed is 10001001, or 137. The ninth bit belongs to whatever follows, so slots 137 and 393 both hold the entry 97 * 16 + 8 = 1560. The new decode finds that entry in one lookup, consumes 8 bits and returns 97.

Codes longer than nine bits leave their slots at zero. Zero cannot be confused with a real entry, because the low four bits of a real entry hold a length of at least 1. When decode meets a zero entry, it hands over to the bit-by-bit version, which starts from the first bit of the same code because the lookup has consumed nothing. Incomplete codes go the same way: a bit pattern without a code also finds zero, and the existing walk decides that it is a fault.

I considered a second level of tables for the long codes. It would avoid the walk for them too, but it needs sub-table sizes and more validation, and long codes go to rare symbols by design. Keeping the walk as the fallback also keeps the part that is simple to compare with the format, so I think the single table is the better trade.

The end of the input is the first place where a lookup could change a result. A valid stream may end with fewer than nine bits available, so the lookup cannot demand nine. It loads what there is, and the missing high bits of bitbuf are zero. An entry counts only if its length is no greater than bitcnt, which means that every bit of the code was really present.

The fixed end-of-block code, seven zero bits, shows both outcomes. With exactly seven bits left and no further bytes, slot 0 holds symbol 256 with length 7, and the lookup accepts it. With only five zero bits left, the same slot is found, but 7 is greater than 5, so the walk takes over, runs out of input and returns -1. Both results are the same as today.

The second place is a stored block. Its comment says that fewer than 8 bits can be waiting, so clearing bitbuf and bitcnt loses no whole byte. That holds while bits are loaded strictly on demand, but a lookup loads ahead. Suppose a dynamic block's end-of-block code has two bits and nothing is waiting before it. The lookup loads 16 bits and leaves 14, and the three-bit header of the next block leaves 11. Clearing those would discard a byte of the stored block's length field.

stored_block therefore moves r.pos back by bitcnt / 8 before it clears the buffer. In this example that is one byte, and the 3 bits that remain are padding. This is correct because the waiting bits are the latest ones loaded, so any whole bytes among them are the ones directly before pos. The alternative is to give bytes back after every lookup, but that adds work to each symbol for the sake of a rare transition between blocks.

The comment in bits also relies on at most 7 leftover bits, and its conclusion needs a new justification. A byte is loaded only while bitcnt is below n, and n is at most 16, so a load starts with at most 15 bits and ends with at most 23. The lookup stops loading at no more than 16. The 32-bit bitbuf is still wide enough, whatever an earlier lookup left in it.

In dynamic_block, the code that carries the lengths does not get a table. At most 320 lengths follow, and filling 512 slots for them would probably cost as much as it saves. So lencode stays a plain DeflateHuffman, and the literal and distance codes get tables in litcode and distcode. The build order and the refusal of a bad code stay the same. fixed_block still fills its static tables once, and codes only takes the new type for its two parameters.

The installer takes its uncompressed bytes from inflate_deflate, so unchanged results matter more here than speed. The most valuable test is a dynamic block with an end-of-block code of five bits or fewer, followed by a stored block, because a fixed block's seven-bit end code never leaves a whole byte waiting after the next header. Others should use a code longer than nine bits, a block whose last code ends in the last byte, and the same stream cut one byte short. An incomplete distance code hit by an unused pattern should still be refused.

@@ -1,6 +1,8 @@
-// DEFLATE decoding for the package installer. Codes are read one bit at a time
-// against canonical count/symbol tables, which is simple to check against the
-// format and needs no table construction beyond the counts. Every read is
+// DEFLATE decoding for the package installer. Literal, length and distance codes
+// of up to fast_bits bits are looked up in a table indexed by the next input
+// bits. Longer codes, and whatever the table cannot settle, are read one bit at a
+// time against canonical count/symbol tables, which is simple to check against
+// the format and decides every doubtful case. Every read is
 // bounds-checked: running out of input, a copy reaching before the start of the
 // output or past the expected length, and any malformed header fail the call.
 #include "modkit/archives/inflate.h"
@@ -9,9 +11,11 @@
 
 // Turns a raw DEFLATE stream into bytes whose total length is known in advance. inflate_deflate
 // reads each block header and passes the block to stored_block, fixed_block or dynamic_block; the
-// two Huffman kinds get their tables from build_huffman and share the loop in codes. One Reader
-// carries the input position and the leftover bits from block to block, so each block must stop
-// exactly at its own end. The output vector is also the history that copies read from. After a
+// two Huffman kinds get their codes from build_huffman, to which build_fast adds a lookup table, and
+// share the loop in codes. One Reader carries the input position and the leftover bits from block
+// to block. A lookup may load a byte from beyond the end of its block; that byte waits among the
+// leftover bits, where the next block finds it, and stored_block returns it to the input.
+// The output vector is also the history that copies read from. After a
 // fault it still holds what was decoded so far.
 bool build_huffman(const std::vector<uint8_t>& lengths, DeflateHuffman& code) {
   for (uint16_t& c : code.count) c = 0;
@@ -44,6 +48,45 @@
 
 namespace {
 
+// Nine bits cover every code of a fixed block and the frequent symbols of a dynamic one.
+constexpr int fast_bits = 9;
+constexpr uint32_t fast_size = 1u << fast_bits;
+
+// A canonical code with a table over the next fast_bits input bits. An entry holds the symbol above
+// its low 4 bits and the code length in them. 0 marks bits that begin a longer code or no code at
+// all; it cannot be a real entry, since a real length is at least 1.
+struct FastHuffman {
+  DeflateHuffman code;
+  uint16_t entry[fast_size] = {};
+};
+
+// Accepts and refuses the same lengths as build_huffman.
+bool build_fast(const std::vector<uint8_t>& lengths, FastHuffman& fast) {
+  if (!build_huffman(lengths, fast.code)) return false;
+  for (uint16_t& e : fast.entry) e = 0;
+  // next is the canonical code of the symbol at index: it counts up within a length and doubles
+  // with each added bit. Lengths {2, 1, 2} give symbol 1 the code 0, symbol 0 the code 10 and
+  // symbol 2 the code 11.
+  uint32_t next = 0;
+  size_t index = 0;
+  for (int len = 1; len <= fast_bits; len++) {
+    next <<= 1;
+    for (int i = 0; i < fast.code.count[len]; i++) {
+      // Code bits arrive most significant first, but the first bit to arrive is the lowest in the
+      // reader's buffer, so the code is reversed to serve as an index.
+      uint32_t reversed = 0;
+      for (int b = 0; b < len; b++) reversed |= ((next >> b) & 1u) << (len - 1 - b);
+      // The bits above the code belong to whatever follows, so every value of them gets the entry.
+      // Code 10 reversed is 1 and fills the slots 1, 5, 9 and so on.
+      uint16_t e = static_cast<uint16_t>((fast.code.symbol[index] << 4) | len);
+      for (uint32_t slot = reversed; slot < fast_size; slot += 1u << len) fast.entry[slot] = e;
+      index++;
+      next++;
+    }
+  }
+  return true;
+}
+
 struct Reader {
   const uint8_t* in;
   size_t length;
@@ -54,9 +97,9 @@
 
   // `n` bits (at most 16), least significant first.
   bool bits(int n, uint32_t& out) {
-    // At most 7 bits are left over from an earlier call, so a request for 16 loads no more than 23
-    // and fits bitbuf. With n = 0 nothing is read and out becomes 0, which the symbols without
-    // extra bits need.
+    // A byte is loaded only while fewer than n bits are waiting, so a request for 16 ends with no
+    // more than 23 and fits bitbuf, whatever a table lookup left over. With n = 0 nothing is read
+    // and out becomes 0, which the symbols without extra bits need.
     while (bitcnt < n) {
       if (pos >= length) return false;
       bitbuf |= static_cast<uint32_t>(in[pos++]) << bitcnt;
@@ -68,7 +111,26 @@
     return true;
   }
 
-  // One symbol; -1 for no input or no code within 15 bits.
+  // One symbol, through the table where it has an entry; -1 for no input or no code within 15 bits.
+  int decode(const FastHuffman& h) {
+    // Running out of input is no fault yet: the last code of a stream may be shorter than fast_bits
+    // with nothing behind it.
+    while (bitcnt < fast_bits && pos < length) {
+      bitbuf |= static_cast<uint32_t>(in[pos++]) << bitcnt;
+      bitcnt += 8;
+    }
+    // Bits of bitbuf from bitcnt upwards are 0. An entry found with their help counts only if its
+    // code lies wholly within the bits that were really read.
+    uint16_t e = h.entry[bitbuf & (fast_size - 1)];
+    int len = e & 15;
+    // Nothing is consumed so far, so the slower decode starts at the first bit of the same code.
+    if (len == 0 || len > bitcnt) return decode(h.code);
+    bitbuf >>= len;
+    bitcnt -= len;
+    return e >> 4;
+  }
+
+  // The same without a table, one bit at a time against the counts.
   int decode(const DeflateHuffman& h) {
     // Code bits arrive most significant first, so each is added at the low end, unlike the fields
     // bits returns. first is the lowest code of the current length and index the place of its
@@ -91,8 +153,10 @@
 };
 
 bool stored_block(Reader& r, size_t expected, std::vector<uint8_t>& out) {
-  // Stored data begins on a byte boundary. Fewer than 8 bits can be waiting here, so dropping them
-  // loses no whole byte.
+  // Stored data begins on a byte boundary. A table lookup in the block before may have loaded a
+  // whole byte too many, which goes back to the input; the fewer than 8 bits left after that are
+  // padding. With 11 bits waiting, pos moves back by 1 and 3 bits are dropped.
+  r.pos -= static_cast<size_t>(r.bitcnt / 8);
   r.bitbuf = 0;
   r.bitcnt = 0;
   if (r.length - r.pos < 4) return false;
@@ -110,7 +174,7 @@
   return true;
 }
 
-bool codes(Reader& r, const DeflateHuffman& lencode, const DeflateHuffman& distcode, size_t expected,
+bool codes(Reader& r, const FastHuffman& lencode, const FastHuffman& distcode, size_t expected,
            std::vector<uint8_t>& out) {
   static const uint16_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -152,14 +216,14 @@
 }
 
 bool fixed_block(Reader& r, size_t expected, std::vector<uint8_t>& out) {
-  static DeflateHuffman lencode, distcode;
+  static FastHuffman lencode, distcode;
   // The tables are filled once, on the first fixed block, and only read afterwards. All 32
   // distance symbols take part so that the 5-bit code is complete; codes refuses 30 and 31.
   static const bool built = [] {
     std::vector<uint8_t> lengths(288);
     for (int s = 0; s < 288; s++) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     std::vector<uint8_t> dist(32, 5);
-    return build_huffman(lengths, lencode) && build_huffman(dist, distcode);
+    return build_fast(lengths, lencode) && build_fast(dist, distcode);
   }();
   return built && codes(r, lencode, distcode, expected, out);
 }
@@ -176,7 +240,9 @@
     if (!r.bits(3, v)) return false;
     lengths[order[i]] = static_cast<uint8_t>(v);
   }
-  DeflateHuffman lencode, distcode;
+  // lencode is the code in which the lengths themselves are sent. At most 320 of them follow, too
+  // few to repay filling a table, so it is read bit by bit.
+  DeflateHuffman lencode;
   if (!build_huffman(lengths, lencode)) return false;
   // Literal and distance lengths form one run, since a repeat may cross from the first set into
   // the second. They are split only when all are read.
@@ -210,9 +276,10 @@
   }
   std::vector<uint8_t> lit(lengths.begin(), lengths.begin() + static_cast<long>(nlen));
   std::vector<uint8_t> dist(lengths.begin() + static_cast<long>(nlen), lengths.end());
-  // lencode held the code for the lengths until here and is now rebuilt for the literals.
-  if (!build_huffman(lit, lencode) || !build_huffman(dist, distcode)) return false;
-  return codes(r, lencode, distcode, expected, out);
+  // The data of the block is decoded with these two, which do get tables.
+  FastHuffman litcode, distcode;
+  if (!build_fast(lit, litcode) || !build_fast(dist, distcode)) return false;
+  return codes(r, litcode, distcode, expected, out);
 }
 
 }  // namespace
